Pressing a mouse button on a bar item and keeping it down while moving into the pull-down ends the bar at the first pull-down cell reached, so the press-drag-release way of using a menu picks the wrong thing. A press that begins on a bar item should let the pointer travel with the button held, and choose the pull-down item where the button is let go. Letting go on the bar keeps the menu open; letting go outside cancels with 0. Such a press should also open that item's pull-down when keys have closed it or moved to another. Presses begun inside a pull-down should still choose at once.

The present pointer code works from the state of the buttons at one moment and keeps no memory of where a press began. In `pointer_in_pulldown`, any pass that finds the pointer inside the pull-down's rectangle with `state.status != 0` calls `end_with_press`. That is right for a user who hovers to open a pull-down and then clicks an item. It is wrong for a user who presses on the bar, holds the button and drags down.

Take a bar item whose pull-down has several rows, and a left button pressed on that item, so `state.status` is 1. On the bar, `menu_run(b.bar, 1)` gives a non-zero code, the pull-down opens and `last_bar_code` is set. While the pointer stays there, the passes return early because the code is the same. Once the pointer enters the pull-down's rectangle, `status` is still 1 and the bar ends with whatever `menu_run` gives for that cell. The third row cannot be reached with the button down, because the first cell on the way has already decided. The rectangle includes the frame, so with a framed pull-down the first cell is probably a frame cell and the result is probably 0.

What is missing is the origin of the press, so I add two fields to `Bar`. `prev_down` says whether a button was down at the last look, which lets a pass tell a new press from a held one. `drag_buttons` holds the buttons of a press that began on a bar item, and it is 0 when there is no such press. The buttons have to be remembered because at the release `state.status` is 0, while `ev_button` should still tell which button was used.

The rule for choosing then becomes short: without a drag, a button that is down chooses; with a drag, the button being up chooses. In `handle_pointer` this is `dragging != down`. In the example, the pass in the first cell of the pull-down has both true, so it runs `menu_run(pulldown, 1)` to make the pointed item current and goes on. When the button comes up on the third row, `dragging` is true and `down` is false, and the bar ends with the code of that row.

I considered making every press choose on release, which would need less state. It would change the hover-and-click path, where the bar ends as soon as the press is seen, and callers get that today. Keeping the drag to presses that begin on a bar item leaves the other presses with their present timing. A press already held when it first comes to a bar item from elsewhere does not become a drag either, because `prev_down` is then true.

A button that is already down at the very first look counts as a new press, because `prev_down` starts as false. If the pointer is on a bar item at that moment, a drag begins, which is what I want when the same press brought the bar up. If the pointer is off the bar and no pull-down is open, the bar ends with 0, as it does now.

The early return needs care. Today an unmoved pointer with `status` 0 returns false, and a release without motion is exactly that case, so it would be missed. The new test returns false only when no drag is under way. An unmoved pointer with the button held in a drag returns true without running the menus again. Returning true matters, because `handle_pointer` uses false for nothing to do, and the waiting loop may then sleep until input. I prefer not to depend on a release counting as input there.

Skipping the unmoved held pointer has a second benefit. If the user presses a left or right key during a drag, a repeated pass over the same cell would put the bar's current item back under the pointer, or close the pull-down that the key just opened. With the skip, the keyboard's move stands until the pointer moves or the button comes up.

There is a related gap on the bar itself. When the code equals `last_bar_code`, the present code returns before it opens anything, even if Esc has closed the pull-down or the arrows have moved on to a neighbour. A press on the item then shows nothing new, and a drag starting there would have no pull-down to go into. So a new press also opens the pull-down when `b.open` differs from `b.bar.current`. The existing `open_pulldown` call after a non-zero code already relies on `menu_run` having made the pointed item current. Hovering unmoved after Esc still leaves the pull-down closed.

Releases away from a pull-down item need a definite meaning. On a bar item, or on the bottom edge of a framed bar, the release ends the drag and leaves the pull-down open, so an ordinary click on the bar still works as the start of click-then-click. Elsewhere, the release ends the bar with 0. While the button is held outside, the pull-down closes but the bar goes on, so the user can drag back to a bar item and open it again. That differs from now, when a button held outside ends the bar on the pass after the pull-down closes.

For a press that is not a drag, I keep those two passes: the first closes the pull-down, and a later one ends the bar if the button is still down. A drag released outside with the pull-down still open cannot wait for a later pass, since the button is already up, so it closes the pull-down and ends in the same pass. That is why `pointer_elsewhere` looks at `was_open` together with `drag_buttons`.

The decision now depends on four places combined with press, hold and release, and nested conditions inside `handle_pointer` would be hard to follow. I therefore separate finding the place from acting on it: `pointer_place` applies the existing tests in the existing order, bar code first, then the pull-down's rectangle, then the framed bar's bottom edge. Each place then has its own small action. A release inside the pull-down that is not on an item gives what `menu_run` returns there, the same as a press there does.

`end_with_press` still calls `input_poll`, so that the press is not read again after the bar. For a drag, that press happened on the bar item, so the poll probably leaves the bar item's cell in `input_event`. I set `ev_col` and `ev_row` to the release cell afterwards, so the event agrees with the item chosen, and `ev_button` comes from `state.status | b.drag_buttons`, of which exactly one is non-zero when the bar ends this way. It is still worth checking that the poll does not wait in some way that a button already up would upset.

Tests should pin down a drag that passes over one item and is released on another, expecting the second item's code and the pressed button in `ev_button`. They should also cover a release on the bar followed by a separate click in the pull-down, a drag released outside that returns 0, a drag out and back that opens the pull-down again, and a press on the bar item after Esc. The release should be tried without any motion in the same pass, because the early return could lose it. A hover followed by a press on an item should still end the bar while the button is down.

@@ -1,7 +1,8 @@
 // A menu bar with one pull-down menu per bar item, driven by keys and by pointing: moving the
 // pointer over a bar item opens its pull-down, moving over a pull-down item makes it current,
-// and a button press chooses. Everything goes through single passes of menu_run, fed with the
-// key just read or with a mouse event made up from the pointer state.
+// and a button press chooses. A press that begins on a bar item starts a drag instead, which
+// chooses where the button is let go. Everything goes through single passes of menu_run, fed
+// with the key just read or with a mouse event made up from the pointer state.
 #include "menu/menu.h"
 
 #include "platform/pc.h"
@@ -17,6 +18,8 @@
     int16_t last_bar_code = 0; // the bar code the pointer last reached
     int16_t prev_col = -1;     // the pointer cell last looked at
     int16_t prev_row = -1;
+    bool prev_down = false;    // whether a button was down then
+    uint16_t drag_buttons = 0; // the buttons of a press begun on a bar item, 0 for no drag
     int16_t result = 0;
     bool done = false;
 };
@@ -98,33 +101,73 @@
 }
 
 // A press is taken up by the input poll, so that it is not read again after the bar.
-void end_with_press(Bar& b, uint16_t buttons, int16_t result) {
+void end_with_press(Bar& b, const MouseButtonInfo& state, int16_t result) {
     input_poll();
-    input_event.ev_button = uint8_t(buttons);
+    if (b.drag_buttons != 0) { // the press was on the bar item, the choice is here
+        input_event.ev_col = state.col;
+        input_event.ev_row = state.row;
+    }
+    input_event.ev_button = uint8_t(state.status | b.drag_buttons);
     b.result = result;
     b.done = true;
 }
 
-void pointer_in_pulldown(Bar& b, const MouseButtonInfo& state) {
-    Menu& pulldown = *b.pulldowns[b.open];
-    const TextWindow* win = pulldown.window;
-    if (win && rect_contains_point(state.col, state.row, win->rect)) {
-        const int16_t r = menu_run(pulldown, 1);
-        if (state.status != 0) end_with_press(b, state.status, r);
-        return;
-    }
+// The places of the pointer that the bar tells apart.
+enum class Place { bar_item, bar_edge, pulldown, elsewhere };
+
+// `bar_code` is what the bar gave for the pointer, 0 when it is on none of the bar items.
+Place pointer_place(const Bar& b, const MouseButtonInfo& state, int16_t bar_code) {
+    if (bar_code != 0) return Place::bar_item;
+    if (!pulldown_open(b)) return Place::elsewhere;
+    const TextWindow* win = b.pulldowns[b.open]->window;
+    if (win && rect_contains_point(state.col, state.row, win->rect)) return Place::pulldown;
     // A framed bar's bottom edge lies between the bar items and the pull-down.
     const TextWindow& bar_win = *b.bar.window;
-    if ((bar_win.flags & win_flag::has_frame) && state.row == bar_win.rect.bottom) return;
+    if ((bar_win.flags & win_flag::has_frame) && state.row == bar_win.rect.bottom)
+        return Place::bar_edge;
+    return Place::elsewhere;
+}
+
+void pointer_on_bar_item(Bar& b, const MouseButtonInfo& state, int16_t bar_code, bool pressed) {
+    if (pressed) b.drag_buttons = state.status;
+    // Reaching an item opens its pull-down. A press on the item does so too when the keys have
+    // since closed that pull-down or gone on to another.
+    const bool reopen = pressed && b.open != b.bar.current;
+    if (bar_code == b.last_bar_code && !reopen) return;
     close_pulldown(b);
-    b.last_bar_code = 0;
-}
-
-// False when the pointer is where it was last looked at, with no button down: nothing to do.
+    open_pulldown(b);
+    b.last_bar_code = bar_code;
+}
+
+void pointer_in_pulldown(Bar& b, const MouseButtonInfo& state, bool chooses) {
+    const int16_t r = menu_run(*b.pulldowns[b.open], 1);
+    if (chooses) end_with_press(b, state, r);
+}
+
+// A press here first closes the pull-down, and ends the bar if it is still held at the next
+// look. A drag let go here has no next look, and ends the bar at once.
+void pointer_elsewhere(Bar& b, const MouseButtonInfo& state, bool chooses) {
+    const bool was_open = pulldown_open(b);
+    if (was_open) {
+        close_pulldown(b);
+        b.last_bar_code = 0;
+    }
+    if (chooses && (!was_open || b.drag_buttons != 0)) end_with_press(b, state, 0);
+}
+
+// False when the pointer is where it was last looked at, with no button down and no drag to
+// end: nothing to do.
 bool handle_pointer(Bar& b) {
     MouseButtonInfo state = {};
     mouse_get_state(state);
-    if (state.status == 0 && state.col == b.prev_col && state.row == b.prev_row) return false;
+    const bool dragging = b.drag_buttons != 0;
+    const bool down = state.status != 0;
+    const bool pressed = down && !b.prev_down;
+    b.prev_down = down;
+    if (state.col == b.prev_col && state.row == b.prev_row) {
+        if (!down && !dragging) return false;
+        if (down && dragging) return true; // held still: the release is yet to come
+    }
     input_event.ev_source = 1;
     input_event.ev_col = state.col;
     input_event.ev_row = state.row;
@@ -132,17 +175,23 @@
     input_event.ev_clicks = 1;
     b.prev_col = state.col;
     b.prev_row = state.row;
+    // A drag chooses when the button comes up, any other press while it is down.
+    const bool chooses = dragging != down;
     const int16_t r = menu_run(b.bar, 1);
-    if (r != 0) {
-        if (r == b.last_bar_code) return true;
-        close_pulldown(b);
-        open_pulldown(b);
-        b.last_bar_code = r;
-    } else if (!pulldown_open(b)) {
-        if (state.status != 0) end_with_press(b, state.status, 0);
-    } else {
-        pointer_in_pulldown(b, state);
-    }
+    switch (pointer_place(b, state, r)) {
+    case Place::bar_item:
+        pointer_on_bar_item(b, state, r, pressed);
+        break;
+    case Place::bar_edge:
+        break;
+    case Place::pulldown:
+        pointer_in_pulldown(b, state, chooses);
+        break;
+    case Place::elsewhere:
+        pointer_elsewhere(b, state, chooses);
+        break;
+    }
+    if (!down) b.drag_buttons = 0;
     return true;
 }
 
